When laying out any single section of the calculation sheet, or its cover, throws an exception, the user gets no sheet at all, and the error doesn't say which section was at fault. The documented errors of making a sheet include only the missing case. Such a failure should be told at its place, with its reason, while the other sections still appear. The contents list should mark sections that failed, and a notice ahead of it should name them. Running out of memory should still fail the whole sheet. Sheets without such a failure must keep their exact bytes.

PartsOf builds its vector by calling WarningsPart, InputsPart, SitePart and the other part functions directly inside the braces and the push_back calls. None of these calls is guarded. If DerivationPart throws for one area, the exception leaves PartsOf and then Render, and everything that was already laid out is destroyed with the vector. The caller has no string to save, only an exception that knows nothing of the section it came from.

That doesn't fit what MakeSheet promises. Its header says that whatever the library or an engine refuses is told at its place, and it names error 91, without a case, as the error to expect. Refusals during gathering become warnings in Content, so that half of the promise is probably kept. A failure during layout is the other half, and there a fault in one section costs the user every section.

The right scope for a catch is one part. A try block around the whole of PartsOf would still lose the good sections, and one in MakeSheet could only put another message on the same total failure. So I add a small template, LaidOut, which takes the title, a callable that gives the body, and the ownPage flag. It fills a Part and catches around the call alone. The title is stored before the call, so a failed part still has its heading.

I also consider keeping the exception and adding the section title to its text. That would name the culprit, but it would mean throwing a different type from the one that callers may catch today, and there would still be no sheet. A message in the section's place gives the same information and keeps the rest usable, so I prefer it.

The catch can't be blind. std::bad_alloc says something about the state of the machine and nothing about the case, and a sheet that bears it would differ from the next one made from the same inputs. LaidOut therefore rethrows it ahead of the general handler for std::exception. An exception that doesn't derive from std::exception also passes through. The library's own error type probably does derive from it, but that still has to be checked.

The replacement body comes from FailureMarkup. It says that the part could not be laid out, that the sheet is incomplete without it, and what the reason is. The reason is whatever what() returns, so it can hold angle brackets or odd bytes, and it goes through Escaped as the titles do. If what() is empty, the sentence "No reason was given." stands there instead of a bare label.

There is a trap in std::erase_if, which drops every part with an empty body. If a failed part were left with an empty body, it would vanish, and the reader would take the section for one that the case doesn't need. That would be worse than the exception. Because the message is never empty, a failed part survives the erasure and keeps its number, while a part that is legitimately empty still disappears as before.

A message deep in a long printed document is easy to miss, and a calculation sheet is something people rely on. For that reason Part gets a failed flag, which Contents uses to put "(not laid out)" behind the entry. FailureNotice uses it as well: ahead of the contents list it says that the sheet is incomplete and links each missing section by number and title. Without a failure it returns an empty string.

The cover needs the same care, since Render calls CoverPart in the middle of one long concatenation and a throw there also loses everything. I lay it out through LaidOut as well, before the string is built. The fallback message alone wouldn't say which case the sheet belongs to, so a failed cover is preceded by an h1 with the title that Render already has. StyleOf stays unguarded: it gives a style sheet and has no place where a message could be read, so its exceptions still reach the caller.

As an example, take a case without warnings, with one area titled "Roof", whose DerivationPart throws std::out_of_range("index"). Today Render throws and there is no output. With the change, Inputs is section 1, Site and dynamic pressure is 2, the roof's zones are 3 and the failed derivation is 4. The body of section 4 ends in "Reason: index", its contents entry ends in "(not laid out)", and the notice links "4 Roof: derivation of the governing load". Any later section that has content follows from number 5.

For a case in which nothing throws, the output has to stay identical, because CheckSheet compares a fresh rendering with the saved text byte for byte. The titles, their order and the ownPage values stay as they are. The additions to the contents entry, the notice and the cover are all empty strings when failed is false. The sample test, which expects sameBytes for a committed sheet, guards exactly this.

CheckSheet itself needs no new logic. It calls the same Render, so a part that fails on the same content should fail again with the same reason, and a sheet that holds such a message still matches. I think that is the correct verdict, since sameBytes asks whether this is the sheet that the case gives, and the sheet itself says that it is incomplete. The one weakness is a reason text that differs between standard libraries, which could make the bytes differ across platforms. I accept that in return for a reason the reader can pass on, and I extend the comment there accordingly.

A test should pin down that a failing section leaves the others in place, that its number, title and reason appear, that the contents entry and the notice name it, and that the document still ends in the closing html tag. A reason such as "a < b" should come out escaped. Render is declared in Parts.h and takes a Content, so a hand-built Content is the natural way in, though which values make a real part function throw still has to be found. The opposite case matters as much: an ordinary sheet must contain neither "(not laid out)" nor "This sheet is incomplete".

@@ -6,9 +6,16 @@
  * CheckSheet reads the digest and version meta tags back, then renders again using the heading
  * texts taken from the sheet, so a byte-for-byte match needs the same content, the same heads and
  * the same rendering.
+ *
+ * A part or a cover whose layout throws doesn't cost the whole sheet: a message with the reason
+ * stands in its place, and failed sections are marked in the contents list and named ahead of it.
+ * Errors of GatherContent and StyleOf, and a lack of memory, still reach the caller.
  */
 #include "Sheet.h"
 
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Content.h"
@@ -24,22 +31,48 @@
   std::string title;
   std::string body;
   bool ownPage = true;
+  bool failed = false;  // The layout threw, and body is the message that says so.
 };
+
+// What stands in place of a part whose layout threw. It is never empty.
+std::string FailureMarkup(const std::exception& error) {
+  const std::string reason = Escaped(error.what());
+  return "<p><strong>This part could not be laid out, and the sheet is incomplete without it.</strong> " +
+         (reason.empty() ? std::string("No reason was given.") : "Reason: " + reason) + "</p>\n";
+}
+
+// The part with the body that layOut gives, or with a message if layOut throws.
+template <typename LayOut>
+Part LaidOut(std::string title, LayOut layOut, bool ownPage = true) {
+  Part part{std::move(title), {}, ownPage};
+  try {
+    part.body = layOut();
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the case, so it has no place on its sheet.
+    throw;
+  } catch (const std::exception& error) {
+    part.body = FailureMarkup(error);
+    part.failed = true;
+  }
+  return part;
+}
 
 // The order is warnings, inputs and site, then a zones part for each area, then a derivation part
 // for each area, then cantilevers, members and sources. Empty parts are removed afterwards, so
-// numbering counts only the parts shown.
+// numbering counts only the parts shown. A failed part has its message for a body, so it stays.
 std::vector<Part> PartsOf(const Content& content) {
-  std::vector<Part> parts = {{"Warnings", WarningsPart(content), false},
-                             {"Inputs", InputsPart(content)},
-                             {"Site and dynamic pressure", SitePart(content)}};
+  std::vector<Part> parts = {
+      LaidOut("Warnings", [&] { return WarningsPart(content); }, false),
+      LaidOut("Inputs", [&] { return InputsPart(content); }),
+      LaidOut("Site and dynamic pressure", [&] { return SitePart(content); })};
   for (const AreaZones& area : content.areas)
-    parts.push_back({area.title + ": zones and loads", AreaPart(content, area)});
+    parts.push_back(LaidOut(area.title + ": zones and loads", [&] { return AreaPart(content, area); }));
   for (const AreaZones& area : content.areas)
-    parts.push_back({area.title + ": derivation of the governing load", DerivationPart(content, area)});
-  parts.push_back({"Cantilevers", CantileverPart(content)});
-  parts.push_back({"Loads of members", MembersPart(content), false});
-  parts.push_back({"Sources of the figures", SourcesPart(content), false});
+    parts.push_back(LaidOut(area.title + ": derivation of the governing load",
+                            [&] { return DerivationPart(content, area); }));
+  parts.push_back(LaidOut("Cantilevers", [&] { return CantileverPart(content); }));
+  parts.push_back(LaidOut("Loads of members", [&] { return MembersPart(content); }, false));
+  parts.push_back(LaidOut("Sources of the figures", [&] { return SourcesPart(content); }, false));
   std::erase_if(parts, [](const Part& part) { return part.body.empty(); });
   return parts;
 }
@@ -47,7 +80,8 @@
 std::string Contents(const std::vector<Part>& parts) {
   std::string markup = "<nav aria-label=\"Contents\"><h2>Contents</h2><ol>";
   for (std::size_t i = 0; i < parts.size(); ++i)
-    markup += "<li><a href=\"#s" + std::to_string(i + 1) + "\">" + Escaped(parts[i].title) + "</a></li>";
+    markup += "<li><a href=\"#s" + std::to_string(i + 1) + "\">" + Escaped(parts[i].title) + "</a>" +
+              (parts[i].failed ? " (not laid out)" : "") + "</li>";
   return markup + "</ol></nav>\n";
 }
 
@@ -59,6 +93,20 @@
          "\" aria-labelledby=\"" + id + "h\"><p class=\"n\">Section " + std::to_string(number) + " of " +
          std::to_string(count) + "</p><h2 id=\"" + id + "h\">" + std::to_string(number) + " " +
          Escaped(part.title) + "</h2>\n" + part.body + "</section>\n";
+}
+
+// Names the sections that failed, each as a link to its message; empty if none did.
+std::string FailureNotice(const std::vector<Part>& parts) {
+  std::string links;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].failed) continue;
+    const std::string number = std::to_string(i + 1);
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"#s" + number + "\">" + number + " " + Escaped(parts[i].title) + "</a>";
+  }
+  if (links.empty()) return {};
+  return "<p><strong>This sheet is incomplete.</strong> Sections that could not be laid out: " + links +
+         "</p>\n";
 }
 
 std::string MetaTags(const Content& content, const SheetOptions& options) {
@@ -79,6 +127,8 @@
 
 std::string Render(const Content& content, const SheetOptions& options) {
   const std::vector<Part> parts = PartsOf(content);
+  // The cover isn't a section, so its title is never shown.
+  const Part cover = LaidOut("Cover", [&] { return CoverPart(content, options); }, false);
   const std::string title =
       content.description.empty() ? std::string("Wind loads") : "Wind loads: " + content.description;
   std::string html = "<!DOCTYPE html>\n<html lang=\"en-GB\">\n<head>\n<meta charset=\"utf-8\">\n" +
@@ -86,7 +136,9 @@
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                      Escaped(title) + "</title>\n" + MetaTags(content, options) + "<style>\n" +
                      StyleOf(content, options) + "</style>\n</head>\n<body>\n<header>\n" +
-                     CoverPart(content, options) + "</header>\n<main>\n" + Contents(parts);
+                     // Without its cover, the sheet still has to say which case it belongs to.
+                     (cover.failed ? "<h1>" + Escaped(title) + "</h1>\n" : std::string()) + cover.body +
+                     "</header>\n<main>\n" + FailureNotice(parts) + Contents(parts);
   // Sections are numbered from 1, and each one is told the total count.
   for (std::size_t i = 0; i < parts.size(); ++i) html += Section(parts[i], i + 1, parts.size());
   return html + "</main>\n</body>\n</html>\n";
@@ -124,7 +176,8 @@
   verdict.sameVersion = MetaContent(html, "version") == content.version;
   verdict.sameDigest = verdict.printedDigest == verdict.digest;
   // Bytes are compared only for a sheet. Any difference in content, heads or rendering makes this
-  // false.
+  // false. A part that can't be laid out should fail here with the same reason, so a sheet that
+  // bears its message can still match.
   verdict.sameBytes = verdict.isSheet && Render(content, HeadsOf(html)) == html;
   return verdict;
 }
